The start-up tests for the legal stages follow only the path where the user agrees. They do not cover a user who declines the first consent, declines a pending basic release, or declines an optional purpose. A regression that lets a declined consent through, or rebuilds the application after an optional question, would go unnoticed. Cover these three answers. Also pin down that a release failing verification is reported only when both pauses between attempts have run out, with the application unbuilt and the pre-consent guard still active. The existing scenarios must keep their checks.

The tests put the legal stages of start-up together and use the counter `built` to tell whether the application was let through. In the first test the user clicks `acceptButton()` on the consent gate, and in the second on the remote update page. Both places also offer a decline button, and neither of these tests clicks it. For legal screens this is a significant gap, because a refusal is precisely the answer that must hold the application back.

The headers state clearly what should happen. `PrivacyConsentGate` says that declining only shows the declined text and that nothing is stored. `RemoteLegalUpdatePage` says that its completion runs after an answer, except after declining a "bootstrap" release, which keeps the page. `RemoteLegalHost` says that an optional purpose is laid over the application, which keeps its state underneath. These three rules differ, so each one deserves its own scenario through the assembled start-up.

For the first consent, I want to start on a fresh profile, click decline, and wait until `isDeclined()` is true on the gate. At that point `built` must be 0, the guard must still be guarding, the server must have received no request, and `hasPreviousConsent()` on the runtime must be false. The last check is what turns "nothing is stored" into something a test can fail on. A version of the gate that stored an answer when the user declines would otherwise look the same on screen.

A check that only ever expects false proves little, because it would also hold if the query never worked. I therefore also expect `hasPreviousConsent()` to be true at the end of the accepting scenario, where the application is shown and the guard has already stopped guarding. Together the two checks show that the stored record follows the answer.

A second start after the refusal should ask again. There is a small trap here: the gate from the first start may still be findable for a moment, and it already has content. If the wait looked only for a gate with content, it could succeed on the old gate. The old gate is declined, however, and a new one is not, so the wait also requires `isDeclined()` to be false. After that, `built` must still be 0.

For a pending basic release, the refusal has to keep the update page, and the same page must still take an acceptance later. With consent to the packaged release on record and a "bootstrap" update published, the page appears with `built` at 0. After the decline click I wait for `isDeclined()` and also for `isSaving()` to be false, because the answer goes to the state asynchronously and a second click during saving might be ignored. `built` must still be 0 then, and 1 once the page is accepted and the application is shown.

I deliberately do not restart after declining the basic release. `LegalRuntime` says that a restored "bootstrap" update takes the place of the shipped release as the release in force. The next start might therefore ask through the consent gate instead of the update page. Which of the two appears would still have to be checked, and the scenario is complete without it, since the rule in question concerns the page that is already open.

The optional purpose behaves in the opposite way. When "contact_match" is published instead of "bootstrap", the application is built before the question is answered, so `built` must already be 1 when the page is found. After the decline, the page must go away and the application must be shown, with `built` still at 1. If the host rebuilt the application after the answer, the counter would read 2, and the user would lose whatever state the application held. I do not expect the application label to count as visible while the page lies over it, because that depends on how the host stacks its widgets.

These scenarios need the setup that the pending-release test currently writes out in its body: `world.load()`, `world.accept()`, a release with new documents and `legalVersion` 2, an entry in `published`, and a route for the HTML of each document. Copying it twice more would bury the one value that differs, which is the scope. I move it into the fixture as two helpers, one for the recorded consent and one that publishes the second version for a given scope. The sequence stays 3 and the document routes stay the same, so the existing test publishes exactly what it publishes today.

The waiting conditions have a similar problem. The expression that checks both `consentGate()` and its `content()` stands in the first test and again after the retry click, and the decline scenario would use it twice more. A named predicate in the fixture gives the explanation about the null content a single home. A short accessor for the update page does the same for the repeated `find` call. Both evaluate what the tests evaluate now, so the waits keep their meaning.

The failure test has a timing weakness. It moves the virtual clock by 1500 ms in one step and then waits for `hasFailed()`. `SessionStartupGate` documents three attempts with pauses of 500 ms and 1000 ms, but a gate that gave up after its first attempt would pass this test just as well. Moving the clock by 1499 ms first, expecting `hasFailed()` to be false, and then moving it by 1 ms separates the two. With the documented pauses, the third attempt starts at 1500 ms, so the gate has not failed at 1499 ms and fails once the last millisecond has passed. A gate that stopped early would already report failure at the first check.

The same test should say more about the failed state. At present it expects that there is no consent gate and that the failure text is visible. I add that `built` is 0 and that the guard is still guarding. Both follow from the situation: consent has been neither read nor given in this scenario, and the callback that raises the counter runs only after consent. A failed verification is a moment when a shortcut into the application would do harm, so it is worth stating.

I considered adding a notice that needs no consent, since the host also lays it over the application. The page then offers only an acknowledgement and no refusal, so it does not belong to the question of declined answers. Checking the exact declined wording on screen was another option, but the texts belong to the content widget and probably have their own tests. The state of the gate and of the page is the better thing to assert here.

The comment on `built` needs one more sentence. It explains that 0 means a stage is still holding the application back, and the optional-purpose scenario relies on the other direction, where a count that stays at 1 means the application was kept. Production code needs no change, since everything the new scenarios use is already public: `declineButton()`, `isDeclined()`, `isSaving()` and `hasPreviousConsent()`. The tests run on the same world, server and virtual clock as before, so they bring in no real waiting for the pauses.

@@ -22,7 +22,8 @@
 
 // Fixture that strings the whole start-up together in one world. Each test calls
 // startApplication() and then watches `built`, which goes up only inside the innermost callback; a
-// value of 0 therefore proves that some legal stage is still holding the application back.
+// value of 0 therefore proves that some legal stage is still holding the application back. It goes
+// up again whenever the application is built anew, so a count that stays at 1 proves it was kept.
 class LegalStartUpTest : public ::testing::Test
 {
 protected:
@@ -67,7 +68,31 @@
         return gate;
     }
     PrivacyConsentGate *consentGate() { return screen.find<PrivacyConsentGate>(); }
+    // content() can still be null while the gate is reading the stored answer, so both pointers
+    // are awaited before either is used.
+    bool consentAsked() { return consentGate() && consentGate()->content(); }
+    RemoteLegalUpdatePage *updatePage() { return screen.find<RemoteLegalUpdatePage>(); }
     bool appShown() { return screen.find<QLabel>(QStringLiteral("app")) != nullptr; }
+
+    // Puts consent to the packaged release on record, which leaves a remote update as the one
+    // question that can still be open.
+    void consentToPackagedRelease()
+    {
+        world.load();
+        world.accept();
+    }
+    // Publishes a second legal version, with new documents, as a remote update of `scope`.
+    void publishSecondVersion(const QString &scope)
+    {
+        LegalReleaseFixture v2 = world.release.withNewDocuments("v2");
+        v2.legalVersion = 2;
+        published.push_back(nlohmann::json(v2.remote(3, scope)));
+        // The list entry alone is not enough: the HTML of every document in the release is served
+        // under its revision too.
+        for (const auto &doc : v2.documents)
+            screen.server.on("GET", QStringLiteral("/legal/releases/") + doc.revision + ".html",
+                             FakeReply::raw(200, doc.html, "text/html"));
+    }
 
     LegalTestWorld world;
     // Constructed from `world`, so it must stay declared after it; members are built in this order
@@ -82,9 +107,7 @@
 TEST_F(LegalStartUpTest, AFreshProfileSeesTheConsentGateBeforeAnythingElse)
 {
     startApplication();
-    // content() can still be null while the gate is reading the stored answer, so both pointers
-    // are awaited before either is used.
-    ASSERT_TRUE(screen.waitUntil([&] { return consentGate() && consentGate()->content(); }));
+    ASSERT_TRUE(screen.waitUntil([&] { return consentAsked(); }));
     EXPECT_EQ(built, 0);
     EXPECT_TRUE(PreConsentGuard::installed()->isGuarding());
     EXPECT_TRUE(screen.server.requests().isEmpty()) << "nothing reaches the network before consent";
@@ -93,27 +116,35 @@
     ASSERT_TRUE(screen.waitUntil([&] { return appShown(); }));
     EXPECT_EQ(built, 1);
     EXPECT_FALSE(PreConsentGuard::installed()->isGuarding());
+    EXPECT_TRUE(world.runtime()->hasPreviousConsent());
+}
+
+TEST_F(LegalStartUpTest, DecliningTheConsentStoresNothingAndTheNextStartAsksAgain)
+{
+    startApplication();
+    ASSERT_TRUE(screen.waitUntil([&] { return consentAsked(); }));
+    consentGate()->content()->declineButton()->click();
+    ASSERT_TRUE(screen.waitUntil([&] { return consentGate() && consentGate()->isDeclined(); }));
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(PreConsentGuard::installed()->isGuarding());
+    EXPECT_TRUE(screen.server.requests().isEmpty()) << "a refusal opens no way to the network";
+    EXPECT_FALSE(world.runtime()->hasPreviousConsent());
+
+    startApplication();
+    // Only the gate of the first start is declined, so this cannot be satisfied by that one.
+    ASSERT_TRUE(screen.waitUntil([&] { return consentAsked() && !consentGate()->isDeclined(); }));
+    EXPECT_EQ(built, 0);
 }
 
 TEST_F(LegalStartUpTest, APendingBasicReleaseIsAnsweredBeforeTheApplicationIsBuilt)
 {
-    // Consent to the packaged release is put on record first, which leaves the remote update as
-    // the one question still open.
-    world.load();
-    world.accept();
-    LegalReleaseFixture v2 = world.release.withNewDocuments("v2");
-    v2.legalVersion = 2;
-    published.push_back(nlohmann::json(v2.remote(3, "bootstrap")));
-    // The list entry alone is not enough: the HTML of every document in the release is served
-    // under its revision too.
-    for (const auto &doc : v2.documents)
-        screen.server.on("GET", QStringLiteral("/legal/releases/") + doc.revision + ".html",
-                         FakeReply::raw(200, doc.html, "text/html"));
-
-    startApplication();
-    ASSERT_TRUE(screen.waitUntil([&] { return screen.find<RemoteLegalUpdatePage>() != nullptr; }));
-    EXPECT_EQ(built, 0);
-    screen.find<RemoteLegalUpdatePage>()->content()->acceptButton()->click();
+    consentToPackagedRelease();
+    publishSecondVersion(QStringLiteral("bootstrap"));
+
+    startApplication();
+    ASSERT_TRUE(screen.waitUntil([&] { return updatePage() != nullptr; }));
+    EXPECT_EQ(built, 0);
+    updatePage()->content()->acceptButton()->click();
     ASSERT_TRUE(screen.waitUntil([&] { return appShown(); }));
     EXPECT_EQ(built, 1);
 
@@ -123,6 +154,35 @@
     // to 0, hence 1 below counts this start alone.
     startApplication();
     ASSERT_TRUE(screen.waitUntil([&] { return appShown(); }));
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(LegalStartUpTest, DecliningABasicReleaseKeepsTheApplicationBackUntilItIsAccepted)
+{
+    consentToPackagedRelease();
+    publishSecondVersion(QStringLiteral("bootstrap"));
+    startApplication();
+    ASSERT_TRUE(screen.waitUntil([&] { return updatePage() != nullptr; }));
+    updatePage()->content()->declineButton()->click();
+    ASSERT_TRUE(screen.waitUntil([&] {
+        return updatePage() && updatePage()->isDeclined() && !updatePage()->isSaving();
+    }));
+    EXPECT_EQ(built, 0);
+
+    updatePage()->content()->acceptButton()->click();
+    ASSERT_TRUE(screen.waitUntil([&] { return appShown(); }));
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(LegalStartUpTest, DecliningAnOptionalPurposeKeepsTheApplicationAlreadyBuilt)
+{
+    consentToPackagedRelease();
+    publishSecondVersion(QStringLiteral("contact_match"));
+    startApplication();
+    ASSERT_TRUE(screen.waitUntil([&] { return updatePage() != nullptr; }));
+    EXPECT_EQ(built, 1) << "the question lies over the application";
+    updatePage()->content()->declineButton()->click();
+    ASSERT_TRUE(screen.waitUntil([&] { return !updatePage() && appShown(); }));
     EXPECT_EQ(built, 1);
 }
 
@@ -134,13 +194,17 @@
     auto *gate = startApplication();
     // The gate's clock is the world's, and it moves when the test moves it; without this step the
     // pauses would not run out and hasFailed() would stay false.
-    advanceClock(*world.clock, std::chrono::milliseconds(1500)); // the pauses between attempts
+    advanceClock(*world.clock, std::chrono::milliseconds(1499)); // just short of both pauses
+    EXPECT_FALSE(gate->hasFailed()) << "the last attempt is still to come";
+    advanceClock(*world.clock, std::chrono::milliseconds(1));
     ASSERT_TRUE(screen.waitUntil([&] { return gate->hasFailed(); }));
     EXPECT_FALSE(consentGate());
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(PreConsentGuard::installed()->isGuarding());
     EXPECT_TRUE(visibleTexts(gate).contains(QStringLiteral("协议文件校验失败，请重试")));
     // The file must be whole again before the click, because retrying runs the loader and its
     // verification once more.
     world.replacedFiles.clear();
     screen.find<QPushButton>(QStringLiteral("retry"))->click();
-    ASSERT_TRUE(screen.waitUntil([&] { return consentGate() && consentGate()->content(); }));
-}
+    ASSERT_TRUE(screen.waitUntil([&] { return consentAsked(); }));
+}
